The two-entry reader in the package base tests accepts a file that is too short for its fixed layout. It then reports entries lying partly or wholly past the end of the file. Were its layout step to fail, it would also stay open. Both break the rule that a failed open leaves the reader closed with no entries. Such a file should be refused and leave the reader closed and empty, while the 10-byte file still opens. The failed-open tests should also check that earlier entries are gone and that the same reader can open a good file afterwards.

TwoEntryPlainReader stands in for a real format reader: it opens the file through OpenPackageFile, allocates two blocks, fills them with {4, 0} and {6, 4}, and returns true. Each pair is size then offset, so the layout needs exactly 10 bytes. Nothing in Open compares that need with the size of the file. The comment says that the two blocks cover the 10-byte file exactly, but the code only assumes it.

A second fault sits in the same method. When blocks.Allocate(2) returns false, Open returns false as well, but by then OpenPackageFile has succeeded and the package file is still held. IsOpen only tests whether file is non-null, so the reader would report itself open after a failed open. Allocate(2) is far below the entry limit, so this path is not reached in practice. It is still the wrong shape for a class that claims to be assembled as the formats do, because the reader templates ask every concrete Open to check its fields against the file size and to call Close again on any inconsistency.

A 9-byte file shows the first fault. Today Open returns true, GetEntryCount gives 2, and EntrySize(1) gives 6 at offset 4, although only 5 bytes remain from there. ReadEntryToMemory then has to catch the mistake, since extraction refuses an entry whose offset plus stored size passes the end of the file. With the check in place, block 0 fits, because 4 bytes from offset 0 lie inside 9. Block 1 does not fit, because its length of 6 is more than the 5 bytes left. Open therefore returns false, IsOpen is false and the count is 0.

A 3-byte file fails one step earlier, since block 0 already needs 4 bytes. I want both sizes in the test: the 9-byte file misses the boundary by a single byte, and the 3-byte file fails on the first block. At exactly 10 bytes, block 1 needs 6 and has 6, so the file is still accepted. The existing template test opens that file, and I also have it check that entry 1 comes back with length 6, so a comparison that is off by one at the end of the file shows up there.

I split the work in two. Open keeps the opening and the cleanup, and a private PlaceBlocks allocates, fills and checks the blocks. Every failure after the file is open then returns through one place that calls Close, including the Allocate failure. Repeating Close before each return false would also work, but it leaves room for the present gap, an early return without it.

For the comparison I use limits::RangeFits on each block's Offset and StoredSize against file->GetSize64(). Testing for a size below 10 would be shorter, but it would repeat the layout as a bare number that could drift from the two blocks. RangeFits also subtracts instead of adding, so the sum cannot overflow, and it is the helper meant for ranges taken from files. AllocateBlocks does not suit this reader, because it checks that directory records fit in the file, and this layout has no records on disk.

I do not require the size to equal 10. A longer file still opens as it does today, with its trailing bytes outside both entries. Refusing it would be a new rule that nothing here needs, and the weakness is only about entries that reach past the end.

The new test opens the good file before each short one. Without that, a count of 0 after the failure could simply be the state of a reader that never held anything. With two entries in the list beforehand, the assertions show that they are really dropped. EntrySize(0) and ReadEntryToMemory are checked as well as the count, because those are what a caller would use next. A last successful open shows that the refusal leaves the reader usable.

The two existing failure cases have a similar thin spot. After the missing file on disk, and after the image cut to 12 bytes, the tests look at IsOpen and GetEntryCount and then stop. I add the size and read checks to the disk case, and name lookups and a size check to the cut image. In both cases the same reader then opens a good file again. The disk case closes the reader before RemoveAll, because some platforms refuse to delete a file that is still open.

These added expectations rest on the documented contract: Open closes first, and the bounded accessors answer 0 for an index out of range. FindEntry on an empty list probably just finds nothing and gives kNoEntry. No existing assertion is removed or loosened, and the reader change stays inside this test class, so no production reader behaves differently.

@@ -97,6 +97,13 @@
   EXPECT_FALSE(reader.Open(platform::JoinPath(folder, "missing.dat").c_str(), FSO_READ));
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(reader.GetEntryCount(), 0u);
+  // Entry 0 of the file that was open before is gone too.
+  EXPECT_EQ(reader.EntrySize(0), 0u);
+  EXPECT_FALSE(ReadEntryToMemory(reader, 0));
+  // The same reader opens the first file again, and lets go of it before the folder is removed.
+  EXPECT_TRUE(reader.Open(path.c_str(), FSO_READ));
+  EXPECT_EQ(reader.EntrySize(0), 77u);
+  reader.Close();
   platform::RemoveAll(folder);
 }
 
@@ -175,6 +182,13 @@
   EXPECT_FALSE(reader.OpenImage(bad));
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(reader.GetEntryCount(), 0u);
+  // Neither the image opened before nor the cut one leaves an entry behind.
+  EXPECT_EQ(reader.FindEntry("C"), kNoEntry);
+  EXPECT_EQ(reader.FindEntry("D"), kNoEntry);
+  EXPECT_EQ(reader.EntrySize(0), 0u);
+  // The failure does not stick to the reader.
+  ASSERT_TRUE(reader.OpenImage(BuildTestPackage({{"E", PatternBytes(8)}})));
+  EXPECT_EQ(reader.FindEntry("E"), 0u);
 }
 
 // `Allocate` refuses a count above `limits::kMaxEntries` and leaves the container empty.
@@ -201,14 +215,27 @@
 // A nameless array reader, assembled from the templates as the formats do.
 class TwoEntryPlainReader : public CFilePlainBase<CFileBase_Array<CFileBaseBlock_Plain>> {
  public:
-  // `OpenPackageFile` opens the file first, and then a fixed layout of two blocks covers the
-  // 10-byte file exactly. Each block is written as {size, offset}, which the assertions on entry 1
-  // confirm: size 6 at offset 4.
+  // `OpenPackageFile` opens the file first, and then a fixed layout of two blocks is laid over it.
+  // When that fails, the reader closes again, so that neither the file nor a block remains.
   bool Open(const char* path, uint32_t flags) override {
     if (!OpenPackageFile(path, flags)) return false;
+    if (!PlaceBlocks()) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The two blocks cover a 10-byte file exactly, and a shorter file is refused. Each block is
+  // written as {size, offset}, which the assertions on entry 1 confirm: size 6 at offset 4.
+  bool PlaceBlocks() {
     if (!blocks.Allocate(2)) return false;
     blocks[0] = {4, 0};
     blocks[1] = {6, 4};
+    for (const CFileBaseBlock_Plain& block : blocks) {
+      if (!limits::RangeFits(block.Offset(), block.StoredSize(), file->GetSize64())) return false;
+    }
     return true;
   }
 };
@@ -229,6 +256,8 @@
   EXPECT_EQ(reader.EntryName(1), nullptr);
   EntryData second = ReadEntryToMemory(reader, 1);
   ASSERT_TRUE(second);
+  // Entry 1 ends exactly at the end of the file and is read whole.
+  EXPECT_EQ(second.length, 6u);
   // The first byte of entry 1 equals byte 4 of the file, so reads honour the block offset.
   EXPECT_EQ(second.data[0], PatternBytes(10)[4]);
   reader.Close();
@@ -236,5 +265,29 @@
   EXPECT_FALSE(reader.IsOpen());
 }
 
+// In the 9-byte file entry 1 would end one byte past the end, and in the 3-byte file not even
+// entry 0 fits. Each is opened over a good file, so there are two entries that have to go.
+TEST(PackageBase, AssembledReaderFailsClosedOnAShortFile) {
+  MemoryFileSystem fs;
+  fs.Add("two.bin", PatternBytes(10));
+  fs.Add("nine.bin", PatternBytes(9));
+  fs.Add("three.bin", PatternBytes(3));
+  TwoEntryPlainReader reader;
+  reader.fileSystem = &fs;
+  for (const char* name : {"nine.bin", "three.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reader.Open("two.bin", FSO_READ));
+    EXPECT_EQ(reader.GetEntryCount(), 2u);
+    EXPECT_FALSE(reader.Open(name, FSO_READ));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.GetEntryCount(), 0u);
+    EXPECT_EQ(reader.EntrySize(0), 0u);
+    EXPECT_FALSE(ReadEntryToMemory(reader, 0));
+  }
+  // The refusals leave the reader usable.
+  EXPECT_TRUE(reader.Open("two.bin", FSO_READ));
+  EXPECT_EQ(reader.GetEntryCount(), 2u);
+}
+
 }  // namespace
 }  // namespace zentrova
